When a stage of the first-start scenario fails, the output says little about where the app got stuck. A scene that never arrives yields only a false result, with no hint of the scene that is active or of a terms or tips dialog still in the way. A wrong tile is reported without saying which tile. If the project list is wrong, the test carries on into titles and tiles that may not exist. Failures should show where the app stands and which tile is meant, and a wrong list should end the run there. All present checks must keep holding.

The scenario is one long chain, so the first failure is usually the only useful one, and at present it carries little. ASSERT_TRUE(app.WaitForScene("Intro")) reports that the expression is false and nothing more. WaitForScene returns false for two different reasons: the named scene never becomes active, or it is active while SceneLoader::IsChanging() stays true. With its default of 20 seconds it also steps 1200 frames first, so the cause lies well before the line that reports it.

The most useful facts at such a point are the active scene, whether a scene change is under way, and whether one of the two dialogs in this scenario is still present. AppFixture::SceneName() gives the first, IsChanging() the second, and FindObjectOfType the third. ChinesePrivacyPolicyDialog also exposes currentPolicieIndex(), which tells how far the agreements got. I put these into one small function in the anonymous namespace and stream its result into the assertions that wait for a scene or look for an object. A streamed message is evaluated only when the assertion fails, so a passing run does no extra lookups for it.

I could have put this into WaitForScene itself, but the fixture is shared and returns a plain bool, and the two dialogs matter to this scenario in particular. Printing progress after each stage would be another way, but it makes noise in every passing run and leaves the reader to match the output to the failure.

Take a second agreement that has no effect. Under the present lines the loop still clicks three times, and the wait for the intro then fails with a bare false. With the new message, if the start-up scene is still active and the dialog's index is 2, the failure reads: active scene "App Startup", terms dialog present at page index 2. That points at the dialog instead of at the intro. I only report the index and do not assert its value, because the order of the indexes is the dialog's own affair.

The loop has a second weakness. It reuses the consent pointer for three clicks, and if the dialog closed after the first agreement, the next click would go through a stale pointer. The existing comment says that the same dialog serves all three pages, and its header says that the last agreement confirms it. So I check before each click that the lookup still gives the same dialog, and I name the agreement that is due. Comparing the addresses does not dereference the old pointer.

The tile loop compares author and tag colour without saying which tile is being checked. A trace with the index and title covers both comparisons. The colour needs more, because engine::Color declares no stream operator in its header, so a mismatch is probably printed as raw bytes. ToHex(true) gives readable text: a plain white tag would add "tag colour #FFFFFFFF" beside the expected #52b747. I include the alpha because the equality compares it too.

The title list is the one check whose severity should change. Today it is an EXPECT_EQ, so with an empty list the test records the mismatch and then calls titles.front() on an empty vector, which is undefined behaviour. With a single tile it goes on to dereference TileAt(1). Making this check fatal stops the run at the real cause, and it makes the later use of titles[1] in a message safe. The cost is that a wrong title now hides the later stages, which I accept because those stages rely on that list. The screen controller gets a null check for a similar reason: the fixture registers empty stand-ins for missing scenes, so an active "Project Manager" does not prove that its controller exists.

At the end, value_or("") makes a missing title look like an empty one, so the message says which of the two it is. Every existing comparison keeps its expected value. What still has to be checked is a full run of this scenario, mainly for the new lookup before each agreement. Breaking one stage on purpose would confirm that the messages read well.

@@ -20,12 +20,26 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "framework/Language.h"
+#include "framework/scenes/SceneLoader.h"
 #include "sheet/ScoreObject.h"
 #include "app/support/AppFixture.h"
 
 using namespace melodeck;
 
 namespace {
+
+// Says where the app stands, for the message of a stage that fails: the active scene, whether a
+// change of scene is still under way, and which dialogs of this scenario are present. One of them
+// left open would take the clicks and keys meant for the next stage.
+std::string Whereabouts() {
+  std::string text = "active scene \"" + app_test::AppFixture::SceneName() + "\"";
+  if (SceneLoader::IsChanging()) text += ", scene change under way";
+  if (const auto* terms = engine::GameObject::FindObjectOfType<ChinesePrivacyPolicyDialog>()) {
+    text += ", terms dialog present at page index " + std::to_string(terms->currentPolicieIndex());
+  }
+  if (engine::GameObject::FindObjectOfType<TipsDialog>() != nullptr) text += ", tips dialog present";
+  return text;
+}
 
 // The whole road of a first start, as a learner takes it: the terms agreed, the intro skipped,
 // the two ready-made projects with the welcome tips, and a tile that opens its score.
@@ -40,35 +54,42 @@
   app.Start();
   app.Step(45);
   auto* consent = engine::GameObject::FindObjectOfType<ChinesePrivacyPolicyDialog>();
-  ASSERT_NE(consent, nullptr);
+  ASSERT_NE(consent, nullptr) << Whereabouts();
   // The same dialog and button serve three pages, so the pointer stays in use from one click to
   // the next. The 40 frames give a page time to change.
   for (int page = 0; page < 3; ++page) {
+    // A dialog that closed too early would leave the pointer stale.
+    ASSERT_EQ(engine::GameObject::FindObjectOfType<ChinesePrivacyPolicyDialog>(), consent)
+        << "before agreement " << page + 1 << " of 3; " << Whereabouts();
     app.Click(*consent->AgreeButton);
     app.Step(40);
   }
-  ASSERT_TRUE(app.WaitForScene("Intro"));
+  ASSERT_TRUE(app.WaitForScene("Intro")) << Whereabouts();
   app.StepFor(1);
   app.Key(engine::KeyCode::Space);
-  ASSERT_TRUE(app.WaitForScene("Project Manager", 2)) << "one Space ends the intro";
+  ASSERT_TRUE(app.WaitForScene("Project Manager", 2)) << "one Space ends the intro; " << Whereabouts();
 
   app.Step(3);
+  ASSERT_NE(ScoreProjectSceneController::instance(), nullptr) << Whereabouts();
   auto& screen = *ScoreProjectSceneController::instance();
   std::vector<std::string> titles;
   for (size_t i = 0; i < screen.TileCount(); ++i) {
     const ProjectObject& tile = *screen.TileAt(i);
     titles.push_back(tile.Title->text());
+    SCOPED_TRACE(::testing::Message() << "tile " << i << " \"" << titles.back() << "\"");
     EXPECT_EQ(tile.Author->text(), "Brevanta");
-    EXPECT_EQ(tile.Tag->color(), *engine::Color::FromHex("#52b747"));
+    EXPECT_EQ(tile.Tag->color(), *engine::Color::FromHex("#52b747"))
+        << "tag colour #" << tile.Tag->color().ToHex(true);
   }
-  EXPECT_EQ(titles, (std::vector<std::string>{Language::Get("default-score-name"), "Ode to Joy"}));
+  // Fatal, because the rest reads the first title and opens the second tile.
+  ASSERT_EQ(titles, (std::vector<std::string>{Language::Get("default-score-name"), "Ode to Joy"}));
   // The expected list comes from the same language lookup, so a missing translation that came back
   // as its key would go unnoticed without this check.
   EXPECT_NE(titles.front(), "default-score-name") << "translated";
 
   app.Step(40);
   auto* tips = engine::GameObject::FindObjectOfType<TipsDialog>();
-  ASSERT_NE(tips, nullptr);
+  ASSERT_NE(tips, nullptr) << Whereabouts();
   EXPECT_EQ(tips->Type(), TipsDialog::TipsType::WelcomeTips);
   app.Click(*tips->ConfirmButton);
   app.Step(40);
@@ -76,12 +97,15 @@
   // Tile 1 is Ode to Joy by the title list checked above, and the title read from the loaded sheet
   // shows that this tile's own score was opened.
   app.Click(*screen.TileAt(1));
-  ASSERT_TRUE(app.WaitForScene("Melodeck"));
+  ASSERT_TRUE(app.WaitForScene("Melodeck")) << "after the click on \"" << titles[1] << "\"; " << Whereabouts();
   app.Step(3);
   auto* sheet = engine::GameObject::FindObjectOfType<ScoreObject>();
-  ASSERT_NE(sheet, nullptr);
-  ASSERT_TRUE(sheet->Score);
-  EXPECT_EQ(sheet->Score->Title.value_or(""), "Ode to Joy");
+  ASSERT_NE(sheet, nullptr) << Whereabouts();
+  ASSERT_TRUE(sheet->Score) << "the editor has a sheet but no score";
+  // A missing title and an empty one look the same in the comparison, so the message tells them
+  // apart.
+  EXPECT_EQ(sheet->Score->Title.value_or(""), "Ode to Joy")
+      << (sheet->Score->Title ? "the opened score has another title" : "the opened score has no title");
 }
 
 }  // namespace
